In the album window a keyboard player reaches the prints with Tab, which steps through all 62 of them one after another. The prints are laid out in rows and columns, yet there is no way to go straight to the print beside, above or below the current one, or to jump to either end of the album. When a print has the focus, please let the arrow keys move it to the neighbouring print in that direction, and let Home and End move it to the first and last print. Tab, Enter and Space must keep working as they do now.

Each print gets `setFocusPolicy(Qt::TabFocus)` as it is placed, and the comment beside that call states the whole keyboard contract: Tab to a print, Enter or Space opens it. Nothing around that call gives a meaning to the arrow keys. `kAlbumPictureCount` is 62, so a player who wants a print near the end of the page presses Tab dozens of times, or goes backwards with Shift+Tab.

The page itself is two-dimensional. `placePrint` receives a left and a top in twips for every print, and passes them to `SetGeometryTw` with the same `kPrint` width and height. The controls header promises that twips are read back exactly as they were set, at every window size. The positions are therefore already a reliable map of the page, and I can derive the neighbours from them with `LeftTw` and `TopTw` instead of keeping a second table of rows and columns.

The alternative is arithmetic on the print's index, such as adding or subtracting one for Left and Right. That follows the story's order, which is not necessarily the order on the page, so a group stacked in columns would send Right downwards. Working from positions has no such problem, and it keeps working if someone rearranges the groups later. Comparing pixels would also be possible, but twips do not depend on the scale, so two prints in one row have exactly equal tops.

For Left and Right, I consider only prints whose top equals that of the focused print, and take the nearest one on the wanted side. For Up and Down, the nearest row has to win first, and the horizontal distance only decides within that row. A pair of distances compared lexicographically expresses both rules: the first number is the distance in the direction of the key, and the second is the absolute horizontal distance. With a plain straight-line distance, a print two rows away but exactly in line could beat a print in the next row that is far to the side, and a row would be skipped.

Take prints with a top of 510 and lefts of 180, 1110 and 2040, with the focus on the middle one. Today Right changes nothing in the code that places the prints. With the new rule, the print at 180 lies behind and is passed over, the print at 2040 is 930 twips ahead, and the focus goes there. Now take Down from the print at 2040, with a next row whose top is 2130 and whose prints include lefts of 1180 and 2180. Both are 1620 twips below, but the horizontal distances are 860 and 140, so the print at 2180 gets the focus.

The form's header stays as it is, so I cannot declare a key handler on `Form6`. A small `QObject` in the anonymous namespace with its own `eventFilter` fits instead. It needs no signals or slots, hence no `Q_OBJECT`, and the form owns it as its parent. Window-wide shortcuts would be shorter to write, but they would also be active while a print is open at full size, where a key is meant to put the picture away. A filter on the prints themselves acts only when one of them receives the key.

The filter looks at key presses only. Enter and Space open a print when they are let go, and that release passes through untouched, as does Tab. Since held keys arrive as repeated presses, holding an arrow walks along the row. I ignore presses with Ctrl, Alt, Shift or Meta so that those combinations keep whatever meaning they have, but the keypad modifier has to be allowed, because Qt sets it for arrows on the numeric keypad and on some platforms for the ordinary arrows too.

At the edge of the page there is no print in the wanted direction. The search then gives a null pointer, the filter returns false, and the key continues on its normal way, so the focus stays put. I do not wrap to the next row, because Right should mean right. One consequence is that Down into a shorter row followed by Up may not return to the starting column, since the search knows only the current print. I accept that rather than keep a remembered column. Home and End take the front and back of `Image1`, which the form's header describes as being in the story's order.

Unseen prints remain reachable, just as they are with Tab, since their tool tip and accessible name also tell the player something. Opening is not affected: a focused print still goes through the same `Click` connection to `Image1_Click`. The filter is installed once all the prints exist, so no key can meet an unset entry of the array.

A test should send key presses to a focused print and check which one has the focus afterwards: Right and Left within a row, Down and Up between rows of different widths, Left on the first print staying there, and Home and End. It should also check that Ctrl with an arrow leaves the focus alone. One thing still has to be checked in the running program: an application-wide key filter, if there is one, sees these keys first and must let them through to the album.

@@ -1,7 +1,10 @@
 #include "album/form6_album.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <cstdlib>
+#include <utility>
 
 #include "album/album_viewer.h"
 #include "platform/words.h"
@@ -46,6 +49,31 @@
 const QColor kPage(0xFE, 0xEF, 0xFC);
 const QColor kInk(0x00, 0x00, 0x80);
 const QColor kTag(0xFF, 0xFF, 0xC0);
+
+// The print a key leads to from this one, by where the prints lie on the page:
+// Left and Right along the row, Up and Down to the closest print of the next
+// row, Home and End to the album's first and last. Null when there is none
+// that way, or when the key is another one.
+VbImage* PrintTowards(const std::array<VbImage*, kAlbumPictureCount>& prints, const QWidget* from, int key) {
+    if (key == Qt::Key_Home) return prints.front();
+    if (key == Qt::Key_End) return prints.back();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    const int way = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    VbImage* best = nullptr;
+    std::pair<int, int> bestDistance;  // the way the key points first, then across
+    for (VbImage* print : prints) {
+        const int across = LeftTw(print) - LeftTw(from);
+        const int down = TopTw(print) - TopTw(from);
+        const int ahead = way * (sideways ? across : down);
+        if (ahead <= 0 || (sideways && down != 0)) continue;
+        const std::pair<int, int> distance(ahead, std::abs(across));
+        if (best && distance >= bestDistance) continue;
+        best = print;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // Twips as the device's own pixels, on a device of this pixel ratio.
 int DevicePx(int twips, double scale, qreal ratio) { return qRound(TwipsToPx(twips, scale) * ratio); }
@@ -128,6 +156,27 @@
     tag->SetForeColor(on ? QColor(Qt::black) : QColor(0xC0, 0xA4, 0xB6));
     tag->SetCaption(on || !secret ? words : Album::tr("？？？").Shown());
 }
+
+// Watches the prints' keys: the arrows, Home and End move the focus over the
+// page. Every other key, and every release, stays the print's own.
+class PrintKeys : public QObject {
+public:
+    explicit PrintKeys(Form6* album) : QObject(album), album_(album) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        VbImage* next = PrintTowards(album_->Image1, static_cast<QWidget*>(watched), press->key());
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    Form6* album_;
+};
 }  // namespace
 
 Form6::Form6() {
@@ -146,7 +195,8 @@
     auto placePrint = [this](int index, int l, int t) {
         Image1[index] = new VbImage(this);
         Image1[index]->SetStretch(true);  // its prints are made for the window's size
-        Image1[index]->setFocusPolicy(Qt::TabFocus);  // Tab to a print, Enter or Space opens it
+        // Tab to a print, the arrows, Home and End from there (PrintKeys); Enter or Space opens it.
+        Image1[index]->setFocusPolicy(Qt::TabFocus);
         SetGeometryTw(Image1[index], l, t, kPrint, kPrint);
         connect(Image1[index], &VbImage::Click, this, [this, index] { Image1_Click(index); });
     };
@@ -203,6 +253,9 @@
     }
     SetClientSizeTw(kPageWidth + 2 * kMargin, top - kRowGap + kMargin);
 
+    auto* keys = new PrintKeys(this);
+    for (VbImage* print : Image1) print->installEventFilter(keys);
+
     Picture1 = new AlbumViewer(this);
     // The pad's B puts the print away (the focus back on it), then the album.
     SetPadBack(Picture1, [this] { Picture1->Close(); });
